The dropdown tests build two dropdowns, Export and More, with the same two entries, and both note a chosen entry with the same word. A check on what ran therefore passes even if the choice in one menu runs the other menu's action. Make the tests prove which menu an entry was run from, by mouse and by Return. Cover both entries of both menus, and the case where one menu has just replaced the other. Also check that closing a menu by pointer, Escape or replacement runs no entry.

The fixture creates two dropdowns through `make`, one labelled Export and one labelled More. Both get the same entries, and the callbacks append the bare word `pdf` or `csv` to the shared list `ran`. The comment above `ran` already admits the consequence: the list tells which entry ran, but not from which menu. For tests that put two menus in one window, that is a hole in the logic of the checks and not just a limitation to write down.

The row where Return chooses an entry shows it best. The test opens the menu of `f.second`, puts the keyboard on entry 1 and presses Return, then compares `f.ran` with a list holding `csv`. Suppose a fault in the dropdown code made that key press run the callback belonging to `f.first`. The list would still hold exactly `csv`, and the comparison would pass. The test can see that some CSV entry ran, while the thing worth knowing is that the CSV entry of More ran.

The cause lies in the lambdas inside `make`. They capture only `this`, so the one fact that separates the two dropdowns, the `label` parameter, never reaches the record. The label is right there in the function and already differs between the two calls. Capturing it and writing it in front of the entry's word is therefore enough to make each record unambiguous.

With that in place the same faulty key press gives a different result. The correct record is `More: csv`, and the misdirected callback would write `Export: csv`, so the comparison fails and the message names the wrong menu directly. For a healthy program, choosing entry 1 of More gives `More: csv`, and choosing entry 0 of Export gives `Export: pdf`.

I considered giving each dropdown its own list. That would also separate the menus, but each test would then have to check two lists, one for the expected entry and one for being empty, and the order of choices across menus would be lost. A single list with labelled records keeps both facts in one comparison, and an unexpected extra run in either menu still makes the list differ.

Another option is to give the two dropdowns different entries, say other words for More. I prefer to keep them identical, because two menus that look alike are exactly the situation where a mix-up is easy to miss. Distinct entries would also make `make` take more parameters for no gain beyond what the label already offers.

The capture has to be by value. `label` is a reference to a temporary string built in the fixture's constructor, and the callbacks run much later, when a test chooses an entry. Naming `label` in the capture list copies the string into the closure, so its lifetime is no concern. I build the record with `arg` on a string literal, which gives a plain `QString` to append.

The mouse test is the next weak place. `anEntryRunsThenCloses` opens only `f.first` and clicks only entry 1, so neither the PDF entry nor any entry of More is ever clicked there. Turning it into a data-driven test with four rows covers each entry of each menu. The hover opening and its 200 ms stay as they are, and the expected record is a column, so a failing row says by its name which menu and entry went wrong.

While there, I check that the menu is shown before reading its entries. At present the test goes straight from advancing the clock to `f.first->menu()->entries()`, and `menu()` is null when nothing opened. A regression in opening would then crash the test program instead of failing one row. The added check turns that into an ordinary failure.

The case most likely to go wrong is a menu that takes the place of another. I give it a test of its own, with one row for each direction. It first chooses the CSV entry in the earlier menu, opens that menu again, and then opens the later one on top of it. At that point the earlier menu must be gone and the record must still hold one item, since being replaced is not a choice. Choosing the CSV entry in the later menu then adds the second item.

Under today's records both directions would end with `csv` twice, so the rows could not be told apart, and a second run of the first menu's action would look correct. With labels, the row where More replaces Export expects `Export: csv` followed by `More: csv`, and the opposite row expects the reverse. I open the menus with `showMenu` there, because the opening delay is not the subject, and the header says that `showMenu` closes every other menu before opening.

The test about the keyboard returning to the trigger compares `f.ran` only in its Return branch. The pointer, replacement and Escape rows say nothing about entries, although an entry holds the focus in all of them and a careless close could activate it. I move the comparison behind the branches: Return expects `More: csv`, and the other three rows expect an empty list. The checks on the hidden menu and on the focus remain.

The `keyboard` test needs only its expected text changed, because it walks the menu of Export and ends with Return on entry 1. That makes it `Export: csv`. Together with the Return row in More, a key press is then tied to the right menu in both dropdowns, so I see no need for a further keyboard test.

All of this should hold for the program as it stands, since I expect nothing beyond an item running its own `onTap` and the menu closing afterwards. The rows run one after another on the controller's static state, but the existing rows for the focus test already reopen a menu by hover in the same way, with `cleanup` in between. One detail of Qt Test matters: a two-element list written inside `QCOMPARE` would be split at its comma, so I keep those lists in the data rows, outside any macro.

@@ -24,8 +24,8 @@
     QWidget window;
     TDropdown *first;
     TDropdown *second;
-    // Both dropdowns write to this list with the same words, so it tells which entry ran but not
-    // from which menu.
+    // One record per entry run, the trigger's label first, as in "Export: csv". Both menus offer
+    // the same entries, so the entry alone would not tell which menu it was chosen from.
     QStringList ran;
     explicit Fixture(int width = 1200, int height = 700)
     {
@@ -44,9 +44,9 @@
         // As the table's Export button: one without a press is disabled, out of the Tab order.
         b.onTap = [] {};
         auto *d = new TDropdown({{QStringLiteral("picture_as_pdf"), QStringLiteral("Export as PDF"),
-                                  [this] { ran << QStringLiteral("pdf"); }},
+                                  [this, label] { ran << QStringLiteral("%1: pdf").arg(label); }},
                                  {QStringLiteral("table_view"), QStringLiteral("Export as CSV"),
-                                  [this] { ran << QStringLiteral("csv"); }}},
+                                  [this, label] { ran << QStringLiteral("%1: csv").arg(label); }}},
                                 new TButton(b), TDropdownTriggerMode::hover, &window);
         d->move(at);
         d->adjustSize();
@@ -66,7 +66,10 @@
     void aQuickCrossingOpensNothing();
     void oneMenuAtATime();
     void leavingClosesAfter250msUnlessTheMenuIsEntered();
+    void anEntryRunsThenCloses_data();
     void anEntryRunsThenCloses();
+    void aMenuThatReplacedAnotherRunsItsOwnEntry_data();
+    void aMenuThatReplacedAnotherRunsItsOwnEntry();
     void countNeverGoesBelowZero();
     void narrowWindowsOpenOnTap();
     void keyboard();
@@ -147,15 +150,65 @@
     QVERIFY(!f.first->isMenuShown());
 }
 
+void TestDropdown::anEntryRunsThenCloses_data()
+{
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Export, the first entry") << false << 0 << "Export: pdf";
+    QTest::newRow("Export, the last entry") << false << 1 << "Export: csv";
+    QTest::newRow("More, the first entry") << true << 0 << "More: pdf";
+    QTest::newRow("More, the last entry") << true << 1 << "More: csv";
+}
+
 void TestDropdown::anEntryRunsThenCloses()
 {
-    Fixture f;
-    hoverEnter(f.first);
-    f.clock.advance(200);
-    TDropdownOverlayItem *csv = f.first->menu()->entries().at(1);
-    QTest::mouseClick(csv, Qt::LeftButton, {}, csv->rect().center());
-    QCOMPARE(f.ran, QStringList{"csv"});
-    QVERIFY(!f.first->isMenuShown());
+    QFETCH(bool, inSecond);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    Fixture f;
+    TDropdown *dropdown = inSecond ? f.second : f.first;
+    hoverEnter(dropdown);
+    f.clock.advance(200);
+    QVERIFY(dropdown->isMenuShown());
+    TDropdownOverlayItem *entry = dropdown->menu()->entries().at(index);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    QCOMPARE(f.ran, QStringList{expected});
+    QVERIFY(!dropdown->isMenuShown());
+}
+
+void TestDropdown::aMenuThatReplacedAnotherRunsItsOwnEntry_data()
+{
+    QTest::addColumn<bool>("secondReplaces");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("More replaces Export") << true << QStringList{"Export: csv", "More: csv"};
+    QTest::newRow("Export replaces More") << false << QStringList{"More: csv", "Export: csv"};
+}
+
+// The same entry is chosen in both menus, so only the label tells the two runs apart.
+void TestDropdown::aMenuThatReplacedAnotherRunsItsOwnEntry()
+{
+    QFETCH(bool, secondReplaces);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    TDropdown *earlier = secondReplaces ? f.first : f.second;
+    TDropdown *later = secondReplaces ? f.second : f.first;
+    earlier->showMenu();
+    QVERIFY(earlier->isMenuShown());
+    TDropdownOverlayItem *entry = earlier->menu()->entries().at(1);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    QVERIFY(!earlier->isMenuShown());
+    // Opened again and then replaced without a choice: that must not run an entry.
+    earlier->showMenu();
+    QVERIFY(earlier->isMenuShown());
+    later->showMenu();
+    QVERIFY(later->isMenuShown());
+    QVERIFY(!earlier->isMenuShown());
+    QCOMPARE(f.ran.size(), 1);
+    entry = later->menu()->entries().at(1);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    QCOMPARE(f.ran, expected);
+    QVERIFY(!later->isMenuShown());
 }
 
 void TestDropdown::countNeverGoesBelowZero()
@@ -199,7 +252,7 @@
     QTest::keyClick(f.first->menu()->entries().at(0), Qt::Key_Down);
     QTRY_VERIFY(f.first->menu()->entries().at(1)->hasFocus());
     QTest::keyClick(f.first->menu()->entries().at(1), Qt::Key_Return);
-    QCOMPARE(f.ran, QStringList{"csv"});
+    QCOMPARE(f.ran, QStringList{"Export: csv"});
     QVERIFY(!f.first->isMenuShown());
 }
 
@@ -230,7 +283,6 @@
     QTRY_VERIFY(entry->hasFocus());
     if (how == "return") {
         QTest::keyClick(entry, Qt::Key_Return);
-        QCOMPARE(f.ran, QStringList{"csv"});
     } else if (how == "pointer") {
         hoverLeave(f.second);
         f.clock.advance(250);
@@ -239,6 +291,10 @@
     } else {
         QTest::keyClick(entry, Qt::Key_Escape);
     }
+    // Return runs the entry of the menu it was pressed in; the other ways of closing run none,
+    // although an entry has the focus.
+    const QStringList expected = how == "return" ? QStringList{"More: csv"} : QStringList();
+    QCOMPARE(f.ran, expected);
     QVERIFY(!f.second->isMenuShown());
     // Asks the window, not the application, so this answer does not depend on the window being
     // active.
